The start-up argument "label,user,password" is only handled well when its parts are filled from the left. With ",dupond,secret" the empty label is submitted as if it had been typed, so the database window refuses it even when a single database is listed. With "Essai,,secret" the password is dropped without a word. An omitted label should leave the database choice as in an interactive start. A password without a user should reach the login window, with a message asking the user to check the name. Complete lines, unknown labels and lines without a password part must behave as today.

The start-up sequence passes the command line to its two interactive steps as a pointer to `LigneCommande`, which is null when the argument is empty. Both `ChoisirBase` and `Identifier` therefore first ask whether there is a command line at all. That is the wrong question for a line with a hole in it: what matters to the database step is whether a label was given, and what matters to the login step is which of the user and the password were given.

In `ChoisirBase`, any non-null `ligne` leads to `combo->setEditText(ligne->base)` followed by `selection.Cmd_OK_Click()`. When the label is empty, this clears the box and presses OK on nothing. The branch that picks the only listed database is an `else if` of that same test, so it cannot run as soon as an argument exists. A shortcut that works for a plain start is thus lost merely because a user and a password were supplied.

In `Identifier`, the whole treatment of the line sits under `ligne && !ligne->utilisateur.isEmpty()`. When the user part is empty, the password part is not looked at: nothing is put into the window and nothing is said. The neighbouring case, a user without a password part, does get a message and the focus on the right box. So the code already has a convention for an incomplete line, and the password without a user simply falls outside it.

Take ",dupond,secret" with one database listed. The split gives an empty `base`, `utilisateur` equal to "dupond", `motPasse` equal to "secret" and `complete` true. Today the combo's text becomes empty and OK is clicked; the shared login helpers define a refusal for an empty selection, so a message box probably appears, and then the selection window opens. With the new test the label counts as absent, index 0 is selected, OK is clicked on a real entry, and the login is tried with "dupond" and "secret".

Take "Essai,,secret" next. The label is applied in the same way before and after. Today the login window then opens with an empty password box and no explanation. In the new version the password box holds "secret", an exclamation message says that the line gives a password without a user, and the user box has the focus with its text selected, so that typing replaces the name that stands there.

I considered trying the login at once in that second case, since the login window proposes the system user name. I decide against it. Nothing in the line says that the password belongs to that person, and a refusal would blame the password when the missing part is the user. Asking the user to check the name matches what the code does for the opposite omission, where it also prefers a message to a guess.

The cleaner way to express all this is to drop the null pointer. An empty argument splits into a `LigneCommande` whose parts are all empty, and once each step tests the part it needs, such a line gives exactly the interactive path: no label to apply, no user, no password. `Main` can then always split the argument and pass a reference, and `avecLigne` with its two conditional expressions disappears. Keeping the pointer and adding more conditions behind it would leave two ways of saying that nothing was given.

For the label I test `ligne.base.trimmed().isEmpty()` and not `ligne.base.isEmpty()`. Labels are matched after trimming, so a label made only of spaces cannot name a database and is as good as absent. The text handed to `setEditText` stays the untrimmed one. The header says that the split itself trims nothing, and this remains true, because the trimming only serves the decision.

An unknown label must not be mixed up with a missing one. "Inconnue,dupond,faux" still has a non-empty label, so it is still typed into the box and submitted, and when it cannot be applied the selection window opens as before. Falling back silently to the only listed database would be wrong there, because the caller named a particular database and did not get it.

On the login side, the filling of the window moves into a helper, `PreparerConnexion`, so that the early return for a line with neither user nor password reads naturally and `Identifier` keeps only the sequence of load, preparation and `exec()`. The helper checks the empty user first and then `ligne.complete`. For "Essai,martin" the result is the same as today: the user is set, `kLigneSansMotPasse` is shown, and the focus goes to the password box.

Two neighbouring shapes deserve care. "Essai,dupond," has both commas, so `complete` is true with an empty password; the login is still tried, as it is now, because the trailing comma states an empty password explicitly. "Essai,," gives neither a user nor a password, so the helper returns at once and no message appears, which is also what happens today. Only a non-empty password with an empty user triggers the new message.

The new text is needed by this one helper, so I keep `kLigneSansUtilisateur` in the unnamed namespace and word it like the existing French messages. No declaration used elsewhere has to move: `Main` keeps its signature, and the program still passes the first positional argument or an empty string. The comment above `ChoisirBase` has to mention the missing label, and the split deserves a comment saying what an empty argument yields, since `Main` now relies on it.

A test should pin down ",dupond," followed by a valid password with one listed database, expecting no message and a connected session, and the same line with several databases, expecting the selection window without a prior refusal. For "Essai,,martin" it should expect exactly one exclamation message, the password present in its box and the user box selected. The existing starts with an empty argument, a complete line, an unknown label and a missing password part remain the guard against regressions.

@@ -14,6 +14,8 @@
 
 namespace menu {
 
+// A part that the argument leaves out stays empty, so that an empty argument gives a line
+// without any part: the start-up steps then behave as in an interactive start.
 LigneCommande DecouperLigneCommande(const QString& argument) {
     LigneCommande l;
     const qsizetype premiere = argument.indexOf(QLatin1Char(','));
@@ -36,15 +38,22 @@
 
 namespace {
 
+// Told when the command line gives a password but leaves its user out.
+const QString kLigneSansUtilisateur = QStringLiteral(
+    "La ligne de commande donne un mot de passe sans utilisateur : vérifiez l'utilisateur "
+    "dans la fenêtre d'identification.");
+
 // Step 3 and 4: the database, chosen from the command line, the only listed one, or by the
-// user. A label from the command line that cannot be applied falls back to the window.
-bool ChoisirBase(Programme& programme, const LigneCommande* ligne) {
+// user. A command line without a label leaves the choice as in an interactive start; a label
+// that cannot be applied falls back to the window.
+bool ChoisirBase(Programme& programme, const LigneCommande& ligne) {
     Frm_SelectionBase selection(programme);
     selection.Form_Load();
     if (programme.termine) return false;
     QComboBox* combo = selection.Cbo_BaseDispo();
-    if (ligne) {
-        combo->setEditText(ligne->base);
+    // Labels are compared trimmed: a blank one names no database.
+    if (!ligne.base.trimmed().isEmpty()) {
+        combo->setEditText(ligne.base);
         selection.Cmd_OK_Click();
     } else if (combo->count() == 1 && !combo->itemText(0).isEmpty()) {
         combo->setCurrentIndex(0);
@@ -54,21 +63,38 @@
     return !programme.termine && selection.baseChoisie();
 }
 
-// Steps 5 and 6: the login, unattended when the command line names a user.
-bool Identifier(Programme& programme, const LigneCommande* ligne) {
+// Fills the loaded login window with what the command line gives, and tries the login when it
+// gives both the user and the password. The part that is missing is asked for, with the focus
+// on its box; a line with neither leaves the window as it was loaded.
+void PreparerConnexion(Frm_Connexion& connexion, const LigneCommande& ligne) {
+    QLineEdit* utilisateur = connexion.Txt_Utilisateur();
+    QLineEdit* motPasse = connexion.Txt_MotPasse();
+    if (ligne.utilisateur.isEmpty()) {
+        if (ligne.motPasse.isEmpty()) return;
+        // The proposed name may not be the one this password belongs to: the login is not
+        // tried; the user checks the name or types another one over it.
+        motPasse->setText(ligne.motPasse);
+        orv::MsgBox(kLigneSansUtilisateur, orv::MsgExclamation);
+        utilisateur->setFocus();
+        utilisateur->selectAll();
+        return;
+    }
+    utilisateur->setText(ligne.utilisateur);
+    if (!ligne.complete) {
+        // No password part: the login cannot be tried; the user types it.
+        orv::MsgBox(kLigneSansMotPasse, orv::MsgExclamation);
+        motPasse->setFocus();
+        return;
+    }
+    motPasse->setText(ligne.motPasse);
+    connexion.Cmd_Ok_Click();
+}
+
+// Steps 5 and 6: the login, unattended when the command line gives the user and the password.
+bool Identifier(Programme& programme, const LigneCommande& ligne) {
     Frm_Connexion connexion(programme);
     connexion.Form_Load();
-    if (ligne && !ligne->utilisateur.isEmpty()) {
-        connexion.Txt_Utilisateur()->setText(ligne->utilisateur);
-        if (ligne->complete) {
-            connexion.Txt_MotPasse()->setText(ligne->motPasse);
-            connexion.Cmd_Ok_Click();
-        } else {
-            // No password part: the login cannot be tried; the user types it.
-            orv::MsgBox(kLigneSansMotPasse, orv::MsgExclamation);
-            connexion.Txt_MotPasse()->setFocus();
-        }
-    }
+    PreparerConnexion(connexion, ligne);
     if (!connexion.connecte()) connexion.exec();
     return !programme.termine && connexion.connecte();
 }
@@ -108,11 +134,9 @@
 
 bool Main(Programme& programme, const QString& argument) {
     programme.SessionBase = std::make_unique<uni::Session>();
-    LigneCommande ligne;
-    const bool avecLigne = !argument.isEmpty();
-    if (avecLigne) ligne = DecouperLigneCommande(argument);
-    if (!ChoisirBase(programme, avecLigne ? &ligne : nullptr)) return false;
-    if (!Identifier(programme, avecLigne ? &ligne : nullptr)) return false;
+    const LigneCommande ligne = DecouperLigneCommande(argument);
+    if (!ChoisirBase(programme, ligne)) return false;
+    if (!Identifier(programme, ligne)) return false;
     SauvegarderDuJour(programme);
     if (!VerifierTelegestion(programme)) return false;
     auto* ecran = new EcranPresentation(programme);
